Labelled and vertical sliders are barely checked past their basic geometry. Every drag case uses a horizontal slider, and the thumb drawing cases all use sliders without a label, so a mistake in the vertical direction or in the 12-pixel text band could go unnoticed. Please extend the slider model tests to cover dragging a labelled vertical slider, the position of its thumb and hit rectangle, huge positions on vertical sliders, positions beyond both ends of the track, and thumb drawing on labelled sliders in both orientations. Existing checks should stay, and the program itself should not change.

The slider model has two independent switches, orientation and label, and both change the pixel arithmetic. A vertical slider reverses direction, because position 1 is at the top. A label moves the track down by `kTextBand`, which is 12 pixels, and a vertical slider loses another 12 pixels below the track. The combination of the two is where an offset is most easily forgotten or applied twice, so that is the combination I want the tests to exercise.

The drag test does not do this. The `pixel` member of `SliderDragCase` is documented as a thumb centre on a horizontal 200 px slider, and the test builds a single geometry with `SliderGeometry::of(200, 14, 10, 14, false, false)` for all its cases. The taper, the inversion and the late clamping are therefore checked only where pixels grow with position and the track starts at y 0.

The thumb drawing test covers both orientations, but it passes `false` for the label every time. `trackY` is then 0 in each of its cases. If the drawing dropped `trackY`, the thumb would still land where the table expects it. With a label, the same mistake would paint the thumb over the value text.

The geometry loop already checks that the pixels at positions 0 and 1 map back to those positions. Two correct end points do not prove that the mapping is linear, and they say nothing about pixels outside the track. `slider_geometry.h` promises that `positionOfPixel` is unclamped, and dragging past an end depends on that promise.

I therefore add three checks to that loop: the middle pixel, one further travel beyond position 1, and one further travel before position 0. The signed difference `pixelAt1 - pixelAt0` gives the direction, so the same lines work for both orientations. For the labelled vertical slider with end pixels 103 and 17, the difference is -86. Pixel 60 must give 0.5, pixel -69 must give 2 and pixel 189 must give -1. The case whose thumb fills its track stays in the other branch, where there is no travel to divide by.

For the drag cases I considered a second test with its own table. It would repeat the loop that sets the curve, the ends and the value, and the two copies could drift apart. A `vertical` member at the end of `SliderDragCase`, with a default of `false`, lets the existing rows stand as they are and makes the new rows explicit. The loop then picks the geometry for each case, and the comment above the test has to explain both pixel formulas.

I use the labelled 14 × 120 vertical slider with a 10 px thumb, because it tests the reversal and the text band together. Its track is 96 px high and its travel is 86, so pixel p is position (103 − p) / 86. On a 0..10 range, pixel -69 is position 2, which drags to 20 and is stored as 10. By comparison, the present case at pixel 290 on the horizontal slider is position 1.5, which drags to 15 and is also stored as 10.

The middle pixel alone is a weak check of direction. Pixel 60 is position 0.5 whether positions count up or down, so it would pass with the orientation reversed. That is why the new rows include pixels beyond both ends, and both ends of an inverted range. On the 10..0 range, the bottom pixel 103 drags to 10 and is stored as 0, while the top pixel 17 drags to 0 and is stored as 10. A logarithmic row at the middle confirms that the taper receives the vertical position as well.

The hit rectangle needs separate attention, because its coordinates differ from those of `thumbOffset`. The offset counts from the track's origin, whereas the rectangle has to be in the slider's own pixels for pointer hits to work. The present vertical offset at position 0 is 110, which is the travel of a 120 px slider without text bands, so there the two values probably coincide. With a label, the offsets at positions 0, 0.5 and 1 are 86, 43 and 0, while the rectangles start at y 98, 55 and 12.

I also check the rectangle's edges through `contains`. The centre pixel must be inside, the pixel just above the top must be outside, and so must the pixel at top plus 11, because `contains` compares with a strict less-than. The height of 11 is one more than the thumb, the same extra pixel that the rectangle already has elsewhere. Pinning both edges means that neither a shift nor a change of size can slip through.

Huge positions deserve a vertical case because the vertical offset has the stronger contract: the header says that it is clamped to the track. I put this in a new test beside the hostile-position test, so that the comment on the existing one remains true. The new test requires offsets between 0 and `travel()` for ±1e40 and infinity, with and without a label. I leave NaN out of it, since clamping does not define a sensible answer for NaN and the header does not promise one.

For drawing, I add a `labelled` flag to the case table and four rows. A horizontal slider with a label gets its height from `sliderMinimumHeight`, which is 26 for a 14 px thumb, and its thumb starts at y 12. A vertical 50 px slider keeps a 26 px track and a travel of 16, so its thumb starts at y 28 at position 0 and at y 12 at position 1. Under the present lines, the same positions without a label give y 40 and y 0.

The corner pixels show that the thumb is where it should be, but not that the rest of the buffer is untouched. I therefore keep a copy of the buffer from before the call and use `onlyChangedInside` with the track as the region. This makes the text bands part of the check, and the helper reports the first changed pixel outside the track. I do not add a cross-fade at 0.5, because its channel values depend on the blending arithmetic, which belongs to the bitmap's own tests.

All expected numbers follow from the geometry that the tests already state or from the header contracts, so I expect the program to satisfy them without any change. No existing expectation is relaxed: the old drag rows keep their values, and the old drawing rows only gain a `false` for the label. The new members and tables are local to the tests, so nothing else in the program is affected. The suite still has to be run to confirm this.

@@ -58,6 +58,12 @@
         if (g.travel() > 0) {
             EXPECT_DOUBLE_EQ(g.positionOfPixel(c.pixelAt0), 0.0);
             EXPECT_DOUBLE_EQ(g.positionOfPixel(c.pixelAt1), 1.0);
+            // The mapping is linear and unclamped: one more travel past either end is one more
+            // whole position. The span is negative on a vertical slider.
+            const int span = c.pixelAt1 - c.pixelAt0;
+            EXPECT_DOUBLE_EQ(g.positionOfPixel(c.pixelAtHalf), 0.5);
+            EXPECT_DOUBLE_EQ(g.positionOfPixel(c.pixelAt1 + span), 2.0);
+            EXPECT_DOUBLE_EQ(g.positionOfPixel(c.pixelAt0 - span), -1.0);
         } else {
             EXPECT_EQ(g.positionOfPixel(c.pixelAt1 + 7), 0.0);
         }
@@ -92,6 +98,26 @@
     EXPECT_EQ(vertical.thumbOffset(0.0), 110);
     EXPECT_EQ(vertical.thumbOffset(-0.5), 110);
     EXPECT_EQ(vertical.thumbOffset(2.0), 0);
+
+    // With a label the track starts at y 12 and the travel is 86. Offsets still count from the top
+    // of the track, but the rectangle is in slider pixels, so it starts 12 px below the offset.
+    const SliderGeometry labelled = SliderGeometry::of(14, 120, 14, 10, true, true);
+    struct Case {
+        double p;
+        int offset, y;
+    };
+    for (const Case& c : {Case{0.0, 86, 98}, Case{0.5, 43, 55}, Case{1.0, 0, 12}}) {
+        SCOPED_TRACE(c.p);
+        EXPECT_EQ(labelled.thumbOffset(c.p), c.offset);
+        const SliderGeometry::Rect r = labelled.thumbRect(c.p);
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, c.y);
+        EXPECT_EQ(r.width, 15);
+        EXPECT_EQ(r.height, 11);
+        EXPECT_TRUE(r.contains(7, labelled.pixelOfPosition(c.p)));
+        EXPECT_FALSE(r.contains(7, c.y - 1));
+        EXPECT_FALSE(r.contains(7, c.y + 11));
+    }
 }
 
 // NaN, ±1e40 and infinity must give a pixel within half the int range; the offset and rectangle
@@ -107,6 +133,19 @@
     }
 }
 
+// A vertical offset is clamped to the track, so even ±1e40 and infinity leave the thumb on it, with
+// and without the text bands.
+TEST(SliderGeometry, HugePositionsKeepTheVerticalThumbOnItsTrack) {
+    for (bool labelled : {false, true}) {
+        SCOPED_TRACE(labelled ? "labelled" : "not labelled");
+        const SliderGeometry g = SliderGeometry::of(14, 120, 14, 10, true, labelled);
+        for (double p : {1e40, -1e40, std::numeric_limits<double>::infinity()}) {
+            EXPECT_GE(g.thumbOffset(p), 0) << p;
+            EXPECT_LE(g.thumbOffset(p), g.travel()) << p;
+        }
+    }
+}
+
 TEST(SliderGeometry, LabelledHorizontalSliderKeepsRoomForItsTexts) {
     // A labelled horizontal slider needs 12 px beyond the 14 px thumb, the same 12 that the
     // labelled geometry puts before its track.
@@ -117,14 +156,17 @@
 struct SliderDragCase {
     const char* name;
     double first, second, curve;
-    int pixel;     // thumb centre, horizontal 200 px slider with a 10 px thumb
-    double value;  // drag value before clamping
-    float stored;  // after setValue
+    int pixel;              // thumb centre, with a thumb 10 px long
+    double value;           // drag value before clamping
+    float stored;           // after setValue
+    bool vertical = false;  // labelled vertical 120 px slider, otherwise horizontal 200 px
 };
 
-// On this slider, pixel p is position (p − 5) / 190, so 100, 290 and -90 give 0.5, 1.5 and -0.5.
+// Horizontally, pixel p is position (p − 5) / 190, so 100, 290 and -90 give 0.5, 1.5 and -0.5.
 // The linear drag values 5, 15 and -5 stay unclamped until setValue stores 5, 10 and 0. On the
 // inverted 10..0 range, the left end drags to 10 and is stored as 0.
+// On the labelled vertical slider, positions grow upwards and pixel p is position (103 − p) / 86:
+// 103, 60 and 17 give 0, 0.5 and 1, -69 above the top gives 2 and 189 below the bottom gives -1.
 TEST(SliderValue, DragValuesFollowTaperAndInversion) {
     // The expected log value is computed with the same taper function, so the case follows it
     // rather than a fixed number.
@@ -137,9 +179,16 @@
         {"log past the end is clamped by the taper", -40, 12, 3, 400, 12.0, 12.0f},
         {"inverted middle", 10, 0, -1, 100, 5.0, 5.0f},
         {"inverted left end", 10, 0, -1, 5, 10.0, 0.0f},
-    };
-    const SliderGeometry g = SliderGeometry::of(200, 14, 10, 14, false, false);
+        {"vertical middle", 0, 10, -1, 60, 5.0, 5.0f, true},
+        {"vertical above the top", 0, 10, -1, -69, 20.0, 10.0f, true},
+        {"vertical below the bottom", 0, 10, -1, 189, -10.0, 0.0f, true},
+        {"vertical log middle", -40, 12, 3, 60, -40 + 52 * logHalf, static_cast<float>(-40 + 52 * logHalf), true},
+        {"vertical inverted bottom", 10, 0, -1, 103, 10.0, 0.0f, true},
+        {"vertical inverted top", 10, 0, -1, 17, 0.0, 10.0f, true},
+    };
     for (const SliderDragCase& c : cases) {
+        const SliderGeometry g = c.vertical ? SliderGeometry::of(14, 120, 14, 10, true, true)
+                                            : SliderGeometry::of(200, 14, 10, 14, false, false);
         SCOPED_TRACE(c.name);
         SliderValue value;
         value.setCurve(c.curve);
@@ -236,11 +285,13 @@
 
 // The thumb shows the bottom image at 0 and the top image at 1, placed at its offset. On a 50 px
 // horizontal slider with a 10 px thumb, position 1 starts at x 40; vertically, position 0 starts
-// at y 40 and position 1 at y 0.
+// at y 40 and position 1 at y 0. A label moves the track down to y 12; a vertical slider also loses
+// 12 px below it, which leaves a travel of 50 − 24 − 10 = 16, so position 0 starts at y 28. Pixels
+// outside the track, where the texts go, stay as they were.
 TEST(SliderDrawing, ThumbShowsBottomAtZeroAndTopAtOne) {
     struct Case {
         const char* name;
-        bool vertical;
+        bool vertical, labelled;
         double p;
         int x, y;      // thumb origin
         Pixel colour;  // its pixels
@@ -248,22 +299,30 @@
     const Pixel top{200, 40, 40, 255};
     const Pixel bottom{40, 40, 200, 255};
     const Case cases[] = {
-        {"horizontal at 0", false, 0.0, 0, 0, bottom},
-        {"horizontal at 1", false, 1.0, 40, 0, top},
-        {"vertical at 0", true, 0.0, 0, 40, bottom},
-        {"vertical at 1", true, 1.0, 0, 0, top},
+        {"horizontal at 0", false, false, 0.0, 0, 0, bottom},
+        {"horizontal at 1", false, false, 1.0, 40, 0, top},
+        {"vertical at 0", true, false, 0.0, 0, 40, bottom},
+        {"vertical at 1", true, false, 1.0, 0, 0, top},
+        {"horizontal labelled at 0", false, true, 0.0, 0, 12, bottom},
+        {"horizontal labelled at 1", false, true, 1.0, 40, 12, top},
+        {"vertical labelled at 0", true, true, 0.0, 0, 28, bottom},
+        {"vertical labelled at 1", true, true, 1.0, 0, 12, top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int thumbWidth = c.vertical ? 14 : 10;
         const int thumbHeight = c.vertical ? 10 : 14;
-        const SliderGeometry g =
-            SliderGeometry::of(c.vertical ? 14 : 50, c.vertical ? 50 : 14, thumbWidth, thumbHeight, c.vertical, false);
-        qwxBitmap buffer = solidBitmap(c.vertical ? 14 : 50, c.vertical ? 50 : 14, {0, 0, 0, 255});
+        const int width = c.vertical ? 14 : 50;
+        const int height = c.vertical ? 50 : sliderMinimumHeight(thumbHeight, c.labelled);
+        const SliderGeometry g = SliderGeometry::of(width, height, thumbWidth, thumbHeight, c.vertical, c.labelled);
+        qwxBitmap buffer = solidBitmap(width, height, {0, 0, 0, 255});
+        const qwxBitmap before = buffer;
         drawSliderThumb(buffer, g, solidBitmap(thumbWidth, thumbHeight, top),
                         solidBitmap(thumbWidth, thumbHeight, bottom), c.p, 1.0f);
         EXPECT_EQ(buffer.at(c.x, c.y), c.colour);
         EXPECT_EQ(buffer.at(c.x + thumbWidth - 1, c.y + thumbHeight - 1), c.colour);
+        const Rect track{g.trackX, g.trackY, g.trackX + g.trackWidth, g.trackY + g.trackHeight};
+        EXPECT_TRUE(onlyChangedInside(before, buffer, track));
     }
 }
 
